The test for handing over a whole take only collects it while the microphone is running. A note page can just as well take a recording that its user has paused, or paused and resumed, and a fault there would lose part of what was said. Please cover both situations, for a join that succeeds and for one that fails. Where the join fails, the test should also confirm that the files left on disk still make up the whole take in the right order. At present it checks only the number of listed parts and that the folder exists.

The data function has two rows, and the only thing that varies between them is whether the join succeeds. In both rows the body starts the session, binds the chunk session, waits until `elapsed` reaches two seconds and goes straight on to `takeWholeRecording()`. The take is therefore always in `RecordingStatus::recording` when it is collected. The session also has a `paused` status, and its header describes `stopRecording()` as ending the take without limiting it to a running one, so collecting a paused take is legitimate use that the test never exercises.

A pause matters here because it reaches more than one object. `RecordingNotifier` changes its status and its clock, the recorder suspends the capture, and `ChunkManager` has `onPause()` and `onResume()` for the part being timed. The last bytes have to survive all of that and still end up behind the two earlier parts. A resumed take is a separate situation: the status is `recording` again, but the open part now spans a pause. I want both, since passing one says little about the other.

The failing row has a second weakness. It checks that nothing is handed over, that `chunks->chunks().size()` is 3 and that the folder exists. `chunks()` returns the records held in memory, so neither check looks at the files. If one part's file were missing while its record remained, the count would still be 3, the folder would still exist and the row would pass, although its comment says that every part stays on disk for a later start.

I add a second column rather than a second test function. The set-up and the expected outcome are the same whatever the take has been through, and a separate function would repeat all of it. An enum with the values `recording`, `paused` and `resumed` reads better in the rows than two booleans, which would also allow a meaningless combination of resumed but never paused. `Q_ENUM` registers it with the meta-object system, so it works as a test data column, and it sits in a `public:` section ahead of the slots. Crossing three states with two join outcomes gives six rows, and the two present rows keep their names and behaviour with `TakenWhile::recording`.

The pause belongs directly after the two-second wait, because by then there is audio in the open part. For `paused` and `resumed` I await `pauseRecording()` and compare the status with `RecordingStatus::paused`; for `resumed` I then await `resumeRecording()` and compare it with `RecordingStatus::recording`. These comparisons guard the set-up: without them, a pause that silently did nothing would turn the new rows into copies of the old ones. I do not wait for more recorded time after the resume, because the source is only three seconds long and the case does not need it.

For the files I use `chunkFilePaths()`, which leaves out any file that is gone, and expect three paths. I then pass them to the same `joiner`. `LaidEndToEndJoiner` counts its failures down, so once the collector has used up the single failure the next `join()` reads the files and lays them end to end. That is simpler than opening each file in the test, and it checks the contents and the order together. The result must start with 3000 bytes of `a` and 3000 of `b` and be longer than 6000 bytes, so the last part has to contribute something.

Take the failing case with the second file missing. Today the record count is 3, the folder exists and the row passes. With the new checks `kept.size()` is 2 and the row fails at that comparison. For a take paused after two seconds with a working join, no row covers it today; the new one requires the status to be `paused` beforehand and then goes through the existing checks after the handover.

The cost is time: each of the four new rows records for about two seconds in real time, which I accept for a test that feeds the app's real recorder. I leave the length of the last part unpinned, since it depends on the encoder and on when the wait returns. No production code has to change, because the rows only state what the headers already promise.

@@ -21,6 +21,11 @@
 {
     Q_OBJECT
 
+public:
+    // What the take has been through when it is handed over: never paused, paused still, or paused and resumed.
+    enum class TakenWhile { recording, paused, resumed };
+    Q_ENUM(TakenWhile)
+
 private slots:
     void initTestCase()
     {
@@ -31,13 +36,19 @@
     void appendedTakeIsHandedOverWhole_data()
     {
         QTest::addColumn<bool>("joins");
-        QTest::newRow("joined and its folder removed") << true;
-        QTest::newRow("join fails: nothing handed over, every part kept") << false;
+        QTest::addColumn<TakenWhile>("takenWhile");
+        QTest::newRow("joined and its folder removed") << true << TakenWhile::recording;
+        QTest::newRow("paused, joined and its folder removed") << true << TakenWhile::paused;
+        QTest::newRow("resumed, joined and its folder removed") << true << TakenWhile::resumed;
+        QTest::newRow("join fails: nothing handed over, every part kept") << false << TakenWhile::recording;
+        QTest::newRow("paused, join fails: nothing handed over, every part kept") << false << TakenWhile::paused;
+        QTest::newRow("resumed, join fails: nothing handed over, every part kept") << false << TakenWhile::resumed;
     }
 
     void appendedTakeIsHandedOverWhole()
     {
         QFETCH(bool, joins);
+        QFETCH(TakenWhile, takenWhile);
 
         // GIVEN three seconds recorded from a file, two parts of the take already cut into its chunk session
         QTemporaryDir dir;
@@ -60,6 +71,16 @@
         awaitTask(session.startRecording());
         session.enableChunking(chunks.get(), [](const ChunkRecord &) {});
         QTRY_VERIFY_WITH_TIMEOUT(session.state().elapsed >= std::chrono::seconds(2), 20'000);
+        if (takenWhile != TakenWhile::recording) {
+            // AND the take paused with audio in its open part
+            awaitTask(session.pauseRecording());
+            QCOMPARE(session.state().status, RecordingStatus::paused);
+        }
+        if (takenWhile == TakenWhile::resumed) {
+            // AND recording again, so that the open part spans the pause
+            awaitTask(session.resumeRecording());
+            QCOMPARE(session.state().status, RecordingStatus::recording);
+        }
 
         // WHEN the note page that started it takes the recording
         const std::optional<QByteArray> whole = awaitTask(collector.takeWholeRecording());
@@ -78,6 +99,13 @@
             QVERIFY(!whole.has_value());
             QCOMPARE(chunks->chunks().size(), 3);
             QVERIFY(QDir(folder).exists());
+            // AND the files kept still make the whole take, in its order, once a join succeeds
+            const QStringList kept = chunks->chunkFilePaths();
+            QCOMPARE(kept.size(), 3);
+            const std::optional<QByteArray> joinedLater = awaitTask(joiner.join(kept));
+            QVERIFY(joinedLater.has_value());
+            QVERIFY(joinedLater->startsWith(QByteArray(3000, 'a') + QByteArray(3000, 'b')));
+            QVERIFY(joinedLater->size() > 6000);
         }
     }
 };
